When the negative-stock warning setting is on, storing a sale shows a separate warning for every item line that takes a product below zero. Each one appears while the sale is still being written, so the transaction stays open until the user answers, and the sale may still fail afterwards. For a whole sale, please show one warning after the sale has been written and classified, naming each short product description once. If just one product is short, keep today's text. Items inserted on their own should go on warning immediately, as they do now.

InserirItem calls TQVBase::Aviso as soon as the stock after the movement is negative and Config->AvisarEstoqueNegativo() is on. At that point guarda has not been committed, and in the !commit branch just below, guarda.commit() only joins the caller's work. During a whole sale the dialog therefore opens in the middle of the sale's transaction. The header says that a stock row held by another terminal's sale is waited for, so an unanswered dialog here can probably keep another register waiting.

The second problem is repetition. Take a sale of product A with 2 in stock and 5 sold, and product B with 1 in stock and 4 sold. Both end at -3, so the user now answers two dialogs, and a second line of A would add a third. If a later row fails, those warnings have also described stock movements that are then rolled back. With the new lines, A and B are collected while the sale is written, and one dialog lists both under "Não há quantidade suficiente em estoque dos produtos:". A second line of A adds nothing to that list.

InserirItem is public and the header fixes its signature, so I cannot pass a list through it or add a member to TVenda. Using the commit parameter as the signal to stay silent is tempting, but the header ties that parameter to the stock audit row. A direct caller that passes false would then lose its warning without any notice. Another option is to query negative stock after the sale, but that reads whatever the database holds by then, including sales from other terminals. The value that baixaEstoque returns for this very movement is the right one to judge by.

I therefore keep a file-local pointer to the list being filled, reached through coletaSemEstoque(), a function with a local static like the existing impressaoCarne(). A small scope object, TColetaSemEstoque, sets the pointer and restores the previous value in its destructor. InserirVenda holds that object only around gravaVenda. If gravaVenda raises, the destructor still runs, so a later InserirItem call does not write into a list that no longer exists. InserirItem adds to the list when one is set and otherwise warns at once, which is what the back-office item screen gets when it inserts a single item with commit set to true.

The warning goes after ClassificarVenda and before the booklet callback. Showing it before classification would leave the sale with its provisional type while the dialog waits. The user also still sees the warning before any booklet, as today. The consequence is that an error from gravaVenda or ClassificarVenda reaches the user without a stock warning in front of it. For a sale that was not written this is an improvement, and after a classification error I accept that the error alone is shown.

One case keeps part of the old behaviour. InserirVenda may run inside a guard opened by its caller, and then the caller's transaction is still open when the warning appears. It does come after all of the sale's rows and its classification, but InserirVenda cannot wait for a commit that belongs to someone else. I state this in the comment at the call so that nobody assumes the work is always committed there.

The wording for a single product lives in avisaSemEstoque and stays exactly as it is now, both for an item inserted alone and for a sale with one short product. An empty list shows nothing. Duplicates are recognised by description, since that is what the user reads, so two products with identical descriptions appear as one line. The comment at the top of the source also lists what InserirVenda does, so it has to mention the warning.

Tests should pin down four cases with the setting on. A sale with two short products gives one warning that contains both descriptions, and a sale with the same short product on two lines gives the single-product text once. A sale that fails on a payment row after a short item gives no stock warning. An InserirItem call made after that failure warns immediately, which proves that the pointer was restored.

@@ -2,8 +2,9 @@
  * Runs the cash openings of a register, stores finished sales with their items, payments and
  * installments, and answers sums and credit checks about them. InserirVenda is the main path:
  * gravaVenda writes the sale and its child rows under one transaction guard, ClassificarVenda then
- * derives the sale type from what was paid, and a print callback runs if requested. The insert
- * routines open guards that join an outer one, so they work alone as well as inside gravaVenda.
+ * derives the sale type from what was paid, one warning names the products left with negative
+ * stock, and a print callback runs if requested. The insert routines open guards that join an
+ * outer one, so they work alone as well as inside gravaVenda.
  * The opening of the register ties its sales and payments together.
  */
 #include "pos/libVendas.h"
@@ -36,6 +37,37 @@
 }
 
 using ::Literais::S;
+
+// The list that receives the products left with negative stock while a whole sale is being
+// written; null at any other time, when InserirItem warns by itself.
+QStringList *&coletaSemEstoque()
+{
+    static QStringList *lista = nullptr;
+    return lista;
+}
+
+// Directs the products to `lista` during its scope. The destructor restores the former state, also
+// when the sale fails, so no pointer to a dead list remains.
+class TColetaSemEstoque
+{
+public:
+    explicit TColetaSemEstoque(QStringList &lista) : m_anterior(coletaSemEstoque()) { coletaSemEstoque() = &lista; }
+    ~TColetaSemEstoque() { coletaSemEstoque() = m_anterior; }
+    TColetaSemEstoque(const TColetaSemEstoque &) = delete;
+    TColetaSemEstoque &operator=(const TColetaSemEstoque &) = delete;
+
+private:
+    QStringList *m_anterior;
+};
+
+// One warning for all the given products; shows nothing for an empty list.
+void avisaSemEstoque(const QStringList &produtos)
+{
+    if (produtos.size() == 1)
+        TQVBase::Aviso(S("Não há quantidade suficiente do produto ") + produtos.first() + S(" em estoque!"));
+    else if (!produtos.isEmpty())
+        TQVBase::Aviso(S("Não há quantidade suficiente em estoque dos produtos:\r") + produtos.join(S("\r")));
+}
 
 } // namespace
 
@@ -291,9 +323,15 @@
         FalhaOperacao(S("Erro ao pegar estoque antigo!"), e);
     }
     // This only warns, and the sale goes on. With 2 in stock and 5 sold, the second value is -3
-    // and the user is told if the setting asks for it.
-    if (estoque.second < Currency() && Config && Config->AvisarEstoqueNegativo())
-        TQVBase::Aviso(S("Não há quantidade suficiente do produto ") + descr + S(" em estoque!"));
+    // and the user is told if the setting asks for it: at once for an item inserted alone, after
+    // the last row when InserirVenda is collecting the products of a whole sale.
+    if (estoque.second < Currency() && Config && Config->AvisarEstoqueNegativo()) {
+        QStringList *coleta = coletaSemEstoque();
+        if (!coleta)
+            avisaSemEstoque(QStringList{descr});
+        else if (!coleta->contains(descr))
+            coleta->append(descr);
+    }
     if (!commit) {
         guarda.commit(); // joins the caller's work: nothing is committed here
         return id;
@@ -467,8 +505,15 @@
     }
     // Without an outer guard the sale is already committed when it gets classified, so an error in
     // ClassificarVenda leaves it stored with its provisional type. The key is kept for ID_Venda().
-    m_ID_Venda = gravaVenda(itens, pagamentos, parcelas);
+    QStringList semEstoque;
+    {
+        TColetaSemEstoque coleta(semEstoque);
+        m_ID_Venda = gravaVenda(itens, pagamentos, parcelas);
+    }
     ClassificarVenda(m_ID_Venda);
+    // The dialog waits for the user, so it comes after the sale's own work has ended. Only a
+    // caller's outer guard can still hold the transaction open here.
+    avisaSemEstoque(semEstoque);
     if (carne && impressaoCarne())
         impressaoCarne()(m_ID_Venda);
     return true;
